The fetcher parses the same things in more than one place. Decimal digits are converted once for the port in a URL and again for the status code and Content-Length. Skipping blanks after a header field's colon is written separately for Content-Length and for Location, and the Location lookup reports a missing field through an extra output argument. Each copy has to be kept right by hand, so a fix to one can miss the other. Please have number parsing and field lookup each written once, with the same URLs and responses accepted and refused as today.

The URL splitter and the response parser both turn decimal text into a number, and they do it with separate loops. In SplitUrl, the text after the colon is copied into a string called digits, checked for length, and accumulated into an int. ReadNumber does the same accumulation into an unsigned long long, with a limit check inside its loop. Both loops are correct, but the digit test and the multiply-by-ten step have to be kept right twice.

The second duplication concerns header fields. ReadContentLength finds the field name, adds the length of the name, and lets ReadNumber step over spaces and tabs. ReadLocation finds its own field name, adds that name's length, and then has its own copy of the loop over spaces and tabs. The question of where a field's value starts is therefore answered in two places, although the rule is the same for both.

ReadNumber cannot simply be called from SplitUrl as it stands. It is defined further down, and it does not tell its caller where the number ended. A port needs that information, because 80x must be refused, while a status code or a length may be followed by anything. It also skips leading blanks, which the header values need but which has no place in a port. So I take the blank skipping out of ReadNumber, pass the position by pointer so that the caller can look at what follows, and define the function ahead of SplitUrl.

The blank skipping becomes SkipBlanks, and FindValue builds on it: it returns the position of a field's value, or npos when the name does not occur. ReadContentLength and ReadLocation both start from FindValue. ReadStatus has no field name to search for, since it starts from the space that it has found after the HTTP version, so it calls SkipBlanks directly and then ReadNumber. A status line with two spaces before the code is still read, as it is now.

The port needs care, because its present check is on the number of characters as well as on the value. With the port text 000080, digits has six characters, so SplitUrl returns false before converting anything. ReadNumber with a limit of 65535 would read the same text as 80 and accept it. I therefore keep the test for more than five characters in front of the call, and that URL is still refused.

The other port cases follow from the call itself. For 8080, the present loop yields 8080 and stores it; under the new code ReadNumber yields 8080, leaves the position at the end of hostPart, and the same port is stored. For 80x, the present loop returns false at the x; ReadNumber now stops at the x with the value 80, and the comparison of the position with hostPart.size() refuses it. An empty port fails because there is no first digit, 0 fails the lower bound, and 65536 goes over the limit.

The subtraction in the length test is safe. The colon was found inside hostPart, so the position after it is at most hostPart.size(), and the unsigned difference cannot wrap around. The converted value is at most 65535 when it is stored, so the cast to int loses nothing.

For the header side, take the field Content-Length followed by a colon, two spaces and 512. Today the position passed to ReadNumber is right behind the colon, and the blanks are skipped inside it, giving 512. With FindValue the position is already on the 5, and ReadNumber gives 512 again. The fallback spelling Content-length is still tried only when the first spelling is absent. Searching stays an exact, case-sensitive find over the whole header, because a looser match would change which responses are accepted.

I keep the present flag of ReadContentLength. That function has three outcomes: the field is missing, it is there but unreadable, or it holds a number. The caller probably needs to tell a missing length from a length of zero, so folding the flag away would be a separate decision. The unreadable case still makes the function return false, and kHttpFetchBodyCap is still the limit handed to ReadNumber.

ReadLocation has only two outcomes besides the text itself, so its found argument adds nothing that a return value cannot say. I make it return false when there is no Location field, and http_fetch tests that result directly. An empty field must stay distinct from a missing one, since http_fetch goes on with the response when the location is empty. With a carriage return right after the colon, FindValue returns that carriage return's position, find_first_of returns the same position, and the result is an empty string together with true. Clearing the string first is no longer needed, because http_fetch passes a freshly constructed one and the value is assigned whenever the field is found.

I considered replacing the digit loops with strtoull from the standard library. It accepts leading whitespace and a sign, so each call would need extra checks to refuse what is refused today, and those checks would be about as long as the loop they replace. Keeping ReadNumber preserves the exact rules. I leave the output-pointer style alone, since it matches the neighbouring functions.

Nothing changes for the callers of http_fetch: AnyImageView still passes a name and receives a length and a buffer, and all the functions touched besides http_fetch are internal helpers. Tests should go through http_fetch and pin the cases where the shared code could drift. For the URL, that means ports with a trailing letter, with six digits including leading zeros, with the value 0 and with 65536, all giving -1. For the response, it means tabs and several spaces before a length and before a redirect target, a redirect with no Location, and a redirect with an empty one. Some of these are probably covered already, which still has to be checked before adding more.

@@ -46,6 +46,19 @@
 bool StartsWithNoCase(const std::string& text, const char* prefix) {
     const size_t n = std::strlen(prefix);
     return text.size() >= n && strncasecmp(text.c_str(), prefix, n) == 0;
+}
+
+// The decimal number starting at *pos, which on success is left behind its last digit; false when
+// there is none or it does not fit in `limit`.
+bool ReadNumber(const std::string& text, size_t* pos, unsigned long long limit, unsigned long long* value) {
+    if (*pos >= text.size() || text[*pos] < '0' || text[*pos] > '9') return false;
+    unsigned long long v = 0;
+    for (; *pos < text.size() && text[*pos] >= '0' && text[*pos] <= '9'; ++*pos) {
+        v = v * 10 + unsigned(text[*pos] - '0');
+        if (v > limit) return false;
+    }
+    *value = v;
+    return true;
 }
 
 // host[:port][/path], after an optional "http://". Any other scheme is refused, and so is a URL
@@ -67,15 +80,11 @@
     t->host = t->hostPart.substr(0, colon);
     t->port = 80;
     if (colon != std::string::npos) {
-        const std::string digits = t->hostPart.substr(colon + 1);
-        if (digits.empty() || digits.size() > 5) return false;
-        int port = 0;
-        for (char c : digits) {
-            if (c < '0' || c > '9') return false;
-            port = port * 10 + (c - '0');
-        }
-        if (port < 1 || port > 65535) return false;
-        t->port = port;
+        size_t pos = colon + 1;
+        if (t->hostPart.size() - pos > 5) return false;
+        unsigned long long port = 0;
+        if (!ReadNumber(t->hostPart, &pos, 65535, &port) || pos != t->hostPart.size() || port < 1) return false;
+        t->port = int(port);
     }
     return !t->host.empty();
 }
@@ -166,18 +175,16 @@
     return false;
 }
 
-// A decimal number starting at `pos` after optional blanks; false when there is none or it does
-// not fit in `limit`.
-bool ReadNumber(const std::string& text, size_t pos, unsigned long long limit, unsigned long long* value) {
+size_t SkipBlanks(const std::string& text, size_t pos) {
     while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
-    if (pos >= text.size() || text[pos] < '0' || text[pos] > '9') return false;
-    unsigned long long v = 0;
-    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
-        v = v * 10 + unsigned(text[pos] - '0');
-        if (v > limit) return false;
-    }
-    *value = v;
-    return true;
+    return pos;
+}
+
+// Where the value of a header field starts, blanks skipped; npos when `name` (its colon included)
+// is not in the header.
+size_t FindValue(const std::string& header, const char* name) {
+    const size_t at = header.find(name);
+    return at == std::string::npos ? at : SkipBlanks(header, at + std::strlen(name));
 }
 
 bool ReadStatus(const std::string& header, int* status) {
@@ -186,30 +193,28 @@
     const size_t space = header.find(' ', http);
     if (space == std::string::npos) return false;
     unsigned long long code = 0;
-    if (!ReadNumber(header, space + 1, 999, &code)) return false;
+    size_t pos = SkipBlanks(header, space + 1);
+    if (!ReadNumber(header, &pos, 999, &code)) return false;
     *status = int(code);
     return true;
 }
 
 // Fails when the field is there but unreadable; *present tells whether it was there.
 bool ReadContentLength(const std::string& header, bool* present, unsigned long long* length) {
-    size_t at = header.find("Content-Length:");
-    if (at == std::string::npos) at = header.find("Content-length:");
-    *present = at != std::string::npos;
+    size_t pos = FindValue(header, "Content-Length:");
+    if (pos == std::string::npos) pos = FindValue(header, "Content-length:");
+    *present = pos != std::string::npos;
     if (!*present) return true;
-    return ReadNumber(header, at + std::strlen("Content-Length:"), kHttpFetchBodyCap, length);
-}
-
-// *found false: no "Location:" at all.
-void ReadLocation(const std::string& header, bool* found, std::string* location) {
-    const size_t at = header.find("Location:");
-    *found = at != std::string::npos;
-    location->clear();
-    if (!*found) return;
-    size_t pos = at + std::strlen("Location:");
-    while (pos < header.size() && (header[pos] == ' ' || header[pos] == '\t')) ++pos;
+    return ReadNumber(header, &pos, kHttpFetchBodyCap, length);
+}
+
+// False: no "Location:" at all. An empty one is found, with an empty *location.
+bool ReadLocation(const std::string& header, std::string* location) {
+    const size_t pos = FindValue(header, "Location:");
+    if (pos == std::string::npos) return false;
     const size_t end = header.find_first_of(" \r\n", pos);
     *location = header.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
+    return true;
 }
 
 // Reads until the peer closes. Null (and nothing allocated) on a time-out, an error or a body above
@@ -277,10 +282,8 @@
         if (!ReadStatus(header, &status) || status < 200 || status > 307) return -1;
         if (status >= 300) {
             if (++redirects > kMaxRedirects) return -1;
-            bool found = false;
             std::string location;
-            ReadLocation(header, &found, &location);
-            if (!found) return -1;
+            if (!ReadLocation(header, &location)) return -1;
             if (!location.empty()) {
                 if (!StartsWithNoCase(location, "http:")) return -1;
                 current = location;
